A long file name or server message in the status line forces the whole window wider, and the window does not shrink back when a shorter text follows. Please make the status line stay within the width it has and shorten what does not fit. The complete text should still be readable by hovering over it. The table has the related gap that a job name, schedule or last result too long for its column is cut off with no way to read the rest, so hovering should show those in full too. Names must appear literally, never as markup.

The status line is a plain `QLabel` that `buildStatusBar()` adds to the status bar with a stretch factor of 1. `showStatus()` puts whatever it is given into that label, after `printableText()` has dealt with control characters and line feeds. The text is therefore safe to show, but nothing limits how long it is, and it often carries a file name from the server.

The cause is the way `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout adds that to the minimum width of the version label, and `QMainWindow` respects the result as part of its own minimum. A text wider than the window therefore raises the minimum above the current width, and Qt enlarges the window to match.

Take a window 880 pixels wide and a remote path that measures 1300 pixels in the status bar's font. Today `setText()` raises the label's minimum to about 1300 pixels, so the window grows beyond that. When the next text is "Idle", the minimum falls again, but a lower minimum never makes a window smaller, so it stays wide. The user has to drag it back, and the next long path undoes that.

With the new label, the same path leaves the minimum width at 0 plus whatever the version label needs, so the window stays at 880 pixels. If the label has about 800 pixels, it paints the path shortened in the middle to fit them. "Idle" measures far less than that, so it is painted by `QLabel` itself and looks exactly as it does now.

The obvious cheap fix is to elide the string in `showStatus()` before `setText()`. I reject it because the label would then hold the shortened text. The result would be wrong as soon as the user resized the window, and anything that reads `statusLabel->text()` would get a string with an ellipsis in it. Cutting at a fixed number of characters has the same faults and also ignores the font.

Setting the horizontal size policy to `Ignored` would stop the growth in one line, but a plain `QLabel` then simply clips the text at its right edge. For a path, the clipped part is the file name, which is the part worth reading. So I want a small subclass that reports no minimum width, paints an elided copy and keeps the full text as its `text()`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the member can stay a `QLabel` pointer.

The text is elided in the middle, because the start of a status text usually says what is happening and the end usually holds the file name. Only the width is overridden in `minimumSizeHint()`. The height still comes from `QLabel`, because the status bar derives its own height from its widgets and must not become flatter.

Whether the text fits is decided by comparing its advance in the current font with the width of `contentsRect()`. A text exactly as wide as the room counts as fitting and goes to `QLabel::paintEvent()`. Both values are read at paint time, so a resize or a new text needs no extra bookkeeping. The elided copy is drawn with the label's own palette, foreground role and alignment, so its colour should match the normal case.

Shortening the text means the whole of it has to be available somewhere, and a tool tip is the natural place. I prefer to answer `QEvent::ToolTip` in the label rather than call `setToolTip()` from `showStatus()`, because whether a tip is useful depends on the width at the moment of hovering. When the text fits, an empty string is passed to `QToolTip::showText()`, which also hides a tip left over from an earlier, longer text.

Tool tips bring back a risk the label already avoids. `setTextFormat(Qt::PlainText)` covers the label but not its tip, and `QToolTip` guesses the format from the content. A file called "<b>old</b>.txt" would appear in bold with its tags gone. Passing the text through `Qt::convertFromPlainText()` escapes it, so the tip shows those characters literally. An empty text stays empty, since otherwise it would become an empty paragraph.

The table has a milder form of the same problem. `buildTable()` deliberately elides long texts instead of wrapping them, which is right for the row height, but the user has no way to see the rest. The last result matters most here, because the summary of a failed run can be long. A job name of 80 characters in a narrow column shows its beginning and an ellipsis today, and hovering shows nothing.

In `refreshRow()` I give the name, schedule and last result cells a tip taken from the text each cell has just received, through the same escaping helper. These tips appear even when the text fits, which is a little redundant. Avoiding that would need a delegate, which is too much for this purpose. The server cell keeps its existing tip with the remote and local folders, because that tells the user more than a repeat of its label.

The position of that step matters. Writing a tool tip to a `QTableWidgetItem` changes item data and so emits `cellChanged`, just as writing text does. The tips must therefore be set before `refreshingTable` gets its old value back, or the program's own write could be taken for a user's change. They must also come after the last result's text is set, because items are reused and a tip read too early would describe the previous run.

A test should send a very long status through the window, check that its minimum width is the same as before, and check that the label's `text()` is still the complete string. A second test should refresh a row whose job name contains angle brackets and check that the cell text is unchanged while its tip holds the escaped form. It is also worth hovering over the status line by hand with a short and a long text, because the appearance of a tip is hard to pin down in an automated test.

@@ -6,6 +6,8 @@
  * refreshTable(), refreshRow() and refreshPanel() copy it into the widgets. The shared
  * refreshingTable flag marks those writes, so that onJobItemChanged() does not take them for the
  * user's clicks. Text from the server is made printable on its way to the log and the status line.
+ * The status line shortens a text it has no room for instead of widening the window. Its tool tip,
+ * like those of the name, schedule and last result cells, shows the whole text.
  */
 #include "model/LoginStart.h"
 #include "ui/MainWindow.h"
@@ -16,16 +18,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,64 @@
 
 const char kLogStyle[] = "QPlainTextEdit { background:#06080a; color:#56f0e2; border:1px solid "
                          "#14201f; border-radius:3px; padding:6px; }";
+
+// A tool tip guesses from its content whether it is markup, so a name such as "<b>old</b>.txt"
+// would lose its tags. Converted, every character is shown as it is.
+QString plainToolTip(const QString &text)
+{
+    // The conversion would make an empty paragraph of an empty text, and so an empty tool tip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The label of the status line. A plain QLabel asks for room for its whole text, and the window
+// is never narrower than its status bar asks for, so one long file name would widen the window,
+// which does not shrink back afterwards. This label asks for no width and shortens what it
+// paints; text() still returns the whole text.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays QLabel's own, because the status bar takes its height from its widgets.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided at the moment of hovering, since both the text and the width change. An empty
+        // text hides a tool tip that is still open.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fits() ? QString() : plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle, so that the file name at the end of a path stays readable.
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 QString logColour(LogLevel level)
 {
@@ -148,6 +213,7 @@
 }
 
 // Wide enough for the usual texts on one line; a longer one is elided, never wrapped and cut.
+// refreshRow() gives the cells whose texts vary most in length a tool tip with the whole text.
 void MainWindow::sizeColumns()
 {
     QHeaderView *header = table->horizontalHeader();
@@ -224,7 +290,8 @@
 
 void MainWindow::buildStatusBar()
 {
-    statusLabel = new QLabel(tr("Idle"), this);
+    // Not a plain QLabel, whose minimum width would grow with its text and take the window along.
+    statusLabel = new StatusTextLabel(tr("Idle"), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // It shows names from the server, which must never be taken for markup.
     statusLabel->setTextFormat(Qt::PlainText);
@@ -483,6 +550,13 @@
         else
             result->setForeground(QColor(0xc0, 0x30, 0x20));
     }
+    // These texts may be elided, so the tool tip repeats them in full. It is taken from the cell
+    // once its text is final, and set while refreshingTable is still on, since it too is reported
+    // as a change of the cell. The server cell keeps its own tool tip with the two folders.
+    for (int column : {NameColumn, ScheduleColumn, LastResultColumn}) {
+        QTableWidgetItem *item = table->item(row, column);
+        item->setToolTip(plainToolTip(item->text()));
+    }
     for (int column = NameColumn; column < ColumnCount; ++column)
         table->item(row, column)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     refreshingTable = wasRefreshing;
@@ -547,7 +621,8 @@
 }
 
 // The status line shows file names from the server: a control character or a line feed in one
-// must neither reach the screen nor break the line.
+// must neither reach the screen nor break the line. The label is given the whole text, however
+// long, and shortens only what it paints, so the text is complete again once there is room.
 void MainWindow::showStatus(const QString &text)
 {
     statusLabel->setText(printableText(text));
